When the connection breaks off in the middle of a download, the whole request fails and everything already fetched is thrown away, so a large file on an unsteady line may never arrive. If the server offers byte ranges and a strong ETag, such a download should carry on from the bytes it already has. It should do so a limited number of times, with short pauses and within the request's own time limit. Two versions of a file must never be mixed: if it changed on the server, the download starts over and progress drops back. Callers still get one completion, with the code, headers and address of the reply that began the file.

When curl reports a transfer as done, `WorkerLoop` copies the shared pointer out of `m_active` and passes the result straight to `FinishTransfer`. There, `ok` demands `CURLE_OK`, so a connection that closes one byte short of the end is treated like a host that never answered. The header promises that a failed download leaves no file behind, so every byte already received is lost and the caller has to begin again at zero.

Take a file of 100 bytes whose connection closes after 40. curl reports `CURLE_PARTIAL_FILE`, `ok` is false, and the completion reports a failure. With the new behaviour the worker keeps the 40 bytes, waits 500 ms and asks for `40-` with an `If-Range` header carrying the ETag. A 206 with `Content-Range: bytes 40-99/100` is then written behind them, and the request succeeds with all 100 bytes.

Callers could retry themselves, but they only get a handle, progress calls and a completion, and the partial file is gone by then. The engine is the only place that still has the open file, the byte count and the reply's headers when the break happens. Resuming there also keeps the contract intact: one handle, one completion, and a target that is replaced only by a complete file.

The first question is which failures count as a break. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and for a later attempt also a failed connection, a failed name lookup and an empty answer. Those last three only count once bytes are held, because `written` must be above zero. Write errors, the size limit, a refused redirect and timeouts still end the request, since each of them is either a decision of ours or a limit the caller has set.

The second question is when joining two replies is safe. The first reply must be a 200 with `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quote and not with `W/`. A weak tag allows bytes to differ, so it cannot vouch for a splice. Last-Modified is only precise to a second, so I leave it out. A request whose own headers already include `Range` or `If-Range` is not resumed either, because those would conflict with the ones the engine sends.

The reply to a resumed request has to be judged before any of it reaches the file. The obvious place would be the first call of `OnBody`, but a changed file may now be empty, and then `OnBody` might store nothing while the old 40 bytes pass for a complete file. So I judge at the blank line that ends a header block, in `OnHeader`. Until a reply has been accepted, `resuming` stays true, `OnBody` refuses data, and `ok` cannot become true.

A 206 is accepted only if its ETag equals the saved one and its range starts at `written` and ends at the last byte of the file. The second half of that check matters, because a server may answer with a shorter range such as `bytes 40-59/100`. curl would report that as a success, and the file would end at 60 bytes. Such a reply leaves `resuming` set and the download fails.

A 200 means that the server sends the whole file, usually because `If-Range` no longer matches. Suppose the new version has 80 bytes. The temporary file is rewound and cut to zero, `written` returns to 0, and the 80 bytes are stored as a fresh download with the new reply's headers. I use `fseek` and `resize_file` rather than `freopen`, since a failed `freopen` would leave no valid `FILE*` for the cleanup to work with. Redirects and interim replies pass through the same check untouched, and the reply that follows them is judged.

For the pause I considered a separate list of waiting requests, but cancelling and stopping would both have to learn about it. It is simpler to take the easy handle out of the multi handle and leave the request in `m_active`. The stopping code already walks that map, and removing an easy handle that is not attached is harmless in curl. A resting request therefore still counts as running and as in flight, which suits callers that wait for the engine to be idle. The easy handle also keeps its other options, including the redirect, certificate and origin settings.

The loop currently polls for up to 1000 ms, which is longer than the first pause. After handling the finished transfers it now looks through `m_active`, puts every request whose pause is over back into the multi handle, and shortens the poll to the nearest remaining pause. Five resumes with pauses of 500, 1000, 2000, 4000 and 8000 ms add at most 15.5 seconds of waiting. That gives a short outage time to pass without hammering a server that keeps closing.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` starts afresh each time a handle is added. Leaving `totalMs` there would let a download run for up to six times its limit. `AddTransfer` therefore records a deadline, a resumed attempt gets only what is left of it, and a pause that would reach the deadline is not begun. The remainder is kept at 1 ms or more, because curl reads 0 as no limit. The size limit needs no such change, as `OnBody` compares `written` plus the new bytes with `maxBytes`.

Progress needs the same kind of correction, because curl counts each attempt from zero. With 40 bytes held and 25 more received, `OnTransferInfo` would report 25 of 60, whereas adding `resumeBase` gives 65 of 100. Nothing is reported while a resumed reply is still undecided. After a restart the numbers do fall back, and I think that is honest, since the earlier bytes no longer count.

What the getters answer also deserves a decision. A spliced download would otherwise report 206 and a Content-Length of 60, and one whose last attempt could not connect would report 0. The reply that began the file describes it better, so its headers and address are kept at the first break and published with code 200, whether the download then succeeds or fails. `Header` and the new checks need the same search for the last of repeated headers, so both use one helper.

Tests should use a local server that closes early. One should check that the joined file matches byte for byte, that the code is 200, and that the completion runs once. Others should cover a changed ETag answered by a 200, including an empty one, a 206 that stops short, and a 206 with another tag. Further cases are a cancel and a reset during a pause, neither leaving a temporary file, and a short `totalMs` that ends the request on time. A server without `Accept-Ranges` or an ETag should still see a single request and a failure.

@@ -34,6 +34,10 @@
 constexpr long kConnectTimeoutMs = 15000;
 // A transfer that moves less than one byte per second for this long ends.
 constexpr long kStallSeconds = 60;
+// A download whose connection breaks off is resumed at most this many times. The first pause lasts
+// kResumeDelayMs and each later one twice as long as the one before: 500, 1000, 2000, 4000, 8000.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 500;
 
 void Log(int level, const std::string& text) {
   std::u16string wide = winapi::internal::FromUtf8(text);
@@ -76,6 +80,27 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The value of a header by its lower-case name, null when there is none. The last of repeated
+// headers, as most servers mean it.
+const std::string* LastHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether a Content-Range value starts at the byte `from` and runs to the end of the file. For 40,
+// "bytes 40-99/100" does; "bytes 40-59/100" stops short and "bytes 40-99/*" does not tell.
+bool RangeRunsToEnd(const std::string& value, uint64_t from) {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  unsigned long long total = 0;
+  // Nineteen digits always fit, so no number a server sends can overflow.
+  if (std::sscanf(ToLower(value).c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3) return false;
+  return first == from && last >= first && last + 1 == total;
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -182,6 +207,24 @@
   // says that a callback did.
   bool bodyTooLarge = false;
   bool leftOrigin = false;
+
+  // Resuming a broken download, the worker's as well. The whole request, pauses included, has to
+  // end by the deadline.
+  std::chrono::steady_clock::time_point deadline;
+  int resumes = 0;
+  // In a pause: the easy handle is out of the multi handle until resumeAt, but the request stays
+  // in the active map, so cancelling and stopping find it there.
+  bool resting = false;
+  std::chrono::steady_clock::time_point resumeAt;
+  // Asked to continue, and no reply accepted yet: nothing may be written to the file.
+  bool resuming = false;
+  // The bytes held before the current attempt, which curl does not count.
+  uint64_t resumeBase = 0;
+  // The reply that began the file: its strong ETag, headers and address. The tag is empty as long
+  // as the current reply is that one.
+  std::string resumeTag;
+  std::vector<std::pair<std::string, std::string>> keptHeaders;
+  std::string keptUrl;
   char error[CURL_ERROR_SIZE] = {};
 
   // Published under the engine's mutex when the transfer ends.
@@ -216,7 +259,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   size_t bytes = size * count;
-  if (request->released.load()) return 0;
+  // The body of a reply that does not continue the file, an error page for instance, must not be
+  // appended to it.
+  if (request->released.load() || request->resuming) return 0;
   const uint64_t had = request->download ? request->written : request->incomingBody.size();
   // Checked before anything is stored, so the limit itself is allowed: with a limit of 100 and 90
   // held, 10 more bytes are taken and 11 are refused whole.
@@ -231,6 +276,114 @@
   }
   request->incomingBody.append(data, bytes);
   return bytes;
+}
+
+// Looks at the complete headers of a reply to a resumed request. A fitting 206 continues the file
+// and a 200 starts it over. Any other reply leaves resuming set, so that OnBody takes nothing and
+// the request cannot succeed; for a redirect or an interim reply the next one is looked at.
+void JudgeResumedReply(Request& request) {
+  long code = 0;
+  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 206) {
+    const std::string* tag = LastHeader(request.incomingHeaders, "etag");
+    const std::string* range = LastHeader(request.incomingHeaders, "content-range");
+    if (tag && *tag == request.resumeTag && range && RangeRunsToEnd(*range, request.written)) {
+      request.resuming = false;
+    }
+    return;
+  }
+  if (code != 200) return;
+  // The whole file comes again, most likely because it has changed: what is held is worthless.
+  // The seek writes out the buffer first, so nothing old can follow the cut.
+  if (std::fseek(request.file, 0, SEEK_SET) != 0) return;
+  std::error_code ec;
+  fs::resize_file(request.temp, 0, ec);
+  if (ec) return;
+  request.written = 0;
+  request.resumeBase = 0;
+  request.received.store(0);
+  request.total.store(0);
+  // This reply now begins the file, and a later break takes its tag and headers.
+  request.resumeTag.clear();
+  request.keptHeaders.clear();
+  request.keptUrl.clear();
+  request.resuming = false;
+}
+
+// Gives the easy handle the caller's header lines and, for a resumed download, the condition that
+// the file is still the same. curl does not copy the list, so it is kept in the Request until it
+// is replaced here or the easy handle is gone.
+void SetHeaderList(Request& request) {
+  curl_slist* list = nullptr;
+  for (const auto& line : request.headerLines) list = curl_slist_append(list, line.c_str());
+  if (!request.resumeTag.empty()) list = curl_slist_append(list, ("If-Range: " + request.resumeTag).c_str());
+  curl_easy_setopt(request.easy, CURLOPT_HTTPHEADER, list);
+  if (request.slist) curl_slist_free_all(request.slist);
+  request.slist = list;
+}
+
+// Decides whether a transfer that has ended is a broken download worth resuming, and if so starts
+// its pause. The file stays open and keeps the bytes counted in written.
+bool RestForResume(Request& request, CURLcode result) {
+  if (!request.download || request.written == 0 || request.released.load()) return false;
+  if (request.resumes >= kMaxResumes) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    // With bytes already held, the next three come from an attempt to resume.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+      break;
+    default:
+      return false;
+  }
+  const auto resumeAt =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumeDelayMs << request.resumes);
+  if (resumeAt >= request.deadline) return false;
+  if (request.resumeTag.empty()) {
+    long code = 0;
+    curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &code);
+    const std::string* tag = LastHeader(request.incomingHeaders, "etag");
+    const std::string* ranges = LastHeader(request.incomingHeaders, "accept-ranges");
+    // A weak tag, W/"...", does not promise equal bytes, so only one that starts with its quote
+    // will do.
+    if (code != 200 || !tag || tag->empty() || tag->front() != '"') return false;
+    if (!ranges || ToLower(*ranges) != "bytes") return false;
+    // A range the caller asked for would clash with the one asked for here.
+    for (const auto& line : request.headerLines) {
+      if (StartsWithNoCase(line, "range:") || StartsWithNoCase(line, "if-range:")) return false;
+    }
+    char* effective = nullptr;
+    if (curl_easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+      request.keptUrl = effective;
+    }
+    request.resumeTag = *tag;
+    request.keptHeaders = std::move(request.incomingHeaders);
+  }
+  ++request.resumes;
+  request.resumeAt = resumeAt;
+  request.resting = true;
+  Log(3, "request " + std::to_string(request.handle) + " to " + LoggableUrl(request.url) + " broke off at byte " +
+             std::to_string(request.written) + " and will be resumed: " + curl_easy_strerror(result));
+  return true;
+}
+
+// Ends the pause: the same easy handle asks its first address again, now for the missing rest.
+void ResumeTransfer(CURLM* multi, Request& request) {
+  request.resting = false;
+  request.resuming = true;
+  request.resumeBase = request.written;
+  request.error[0] = '\0';
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline -
+                                                                          std::chrono::steady_clock::now());
+  // curl starts its clock anew for each attempt, and it takes 0 for no limit at all.
+  curl_easy_setopt(request.easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+  const std::string range = std::to_string(request.written) + "-";
+  curl_easy_setopt(request.easy, CURLOPT_RANGE, range.c_str());
+  SetHeaderList(request);
+  curl_multi_add_handle(multi, request.easy);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -241,6 +394,11 @@
   // headers of the last reply count.
   if (StartsWithNoCase(line, "http/")) {
     request->incomingHeaders.clear();
+    return bytes;
+  }
+  // The blank line ends the headers. Waiting for the body instead would miss a reply without one.
+  if (request->resuming && Trim(line).empty()) {
+    JudgeResumedReply(*request);
     return bytes;
   }
   size_t colon = line.find(':');
@@ -271,11 +429,12 @@
 int OnTransferInfo(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
   auto* request = static_cast<Request*>(user);
   if (request->released.load()) return 1;  // aborts the transfer
-  if (!request->progress) return 0;
+  // Until a resumed reply is accepted, curl's numbers say nothing about the file.
+  if (!request->progress || request->resuming) return 0;
   // curl gives 0 for a size it does not know, so a total of 0 reaches the caller as "not known
-  // yet".
-  uint64_t now = downloadNow > 0 ? static_cast<uint64_t>(downloadNow) : 0;
-  uint64_t total = downloadTotal > 0 ? static_cast<uint64_t>(downloadTotal) : 0;
+  // yet". It counts the current attempt alone: with 40 bytes held, its 25 of 60 is 65 of 100.
+  uint64_t now = request->resumeBase + (downloadNow > 0 ? static_cast<uint64_t>(downloadNow) : 0);
+  uint64_t total = downloadTotal > 0 ? request->resumeBase + static_cast<uint64_t>(downloadTotal) : 0;
   if (now == request->received.load() && total == request->total.load()) return 0;
   request->received.store(now);
   request->total.store(total);
@@ -411,11 +570,8 @@
   std::lock_guard guard(m_mutex);
   Request* request = FindFinishedLocked(handle);
   if (!request) return nullptr;
-  // The last of repeated headers, as most servers mean it.
-  for (auto it = request->headers.rbegin(); it != request->headers.rend(); ++it) {
-    if (it->first == wanted) return it->second.c_str();
-  }
-  return nullptr;
+  const std::string* value = LastHeader(request->headers, wanted);
+  return value ? value->c_str() : nullptr;
 }
 
 LPCSTR HttpEngine::FinalUrl(OXHTTP_REQUEST handle) {
@@ -614,10 +770,29 @@
       if (it == m_active.end()) continue;
       // A copy, since FinishTransfer erases the map entry that a reference would point into.
       std::shared_ptr<Request> request = it->second;
-      FinishTransfer(request, message->data.result);
-    }
-    // Sleeps until a socket is ready, WakeLocked is called or a second has passed.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Copied too, because the message is gone once its handle is removed.
+      const CURLcode result = message->data.result;
+      if (RestForResume(*request, result)) {
+        curl_multi_remove_handle(multi, request->easy);
+        continue;
+      }
+      FinishTransfer(request, result);
+    }
+    int waitMs = 1000;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [easy, request] : m_active) {
+      if (!request->resting) continue;
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(request->resumeAt - now).count();
+      if (pause > 0) {
+        waitMs = static_cast<int>(std::min<long long>(waitMs, pause));
+      } else {
+        ResumeTransfer(multi, *request);
+        waitMs = 0;
+      }
+    }
+    // Sleeps until a socket is ready, WakeLocked is called, the next pause ends or a second has
+    // passed.
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   // Stopping: whatever still runs is abandoned, its files removed.
   std::vector<std::shared_ptr<Request>> active;
@@ -655,6 +830,8 @@
   // Covers the whole transfer, connecting and redirects included, while the two options above only
   // end one that has stalled.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request->totalMs));
+  // A resumed download gets only the time that is left until here.
+  request->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request->totalMs);
   // A body announced larger than the limit is refused before it comes;
   // OnBody counts what comes unannounced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->maxBytes));
@@ -673,10 +850,7 @@
   // curl leaves the progress function uncalled by default. It is needed even without a progress
   // callback, as it also stops released requests.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  // curl does not copy this list, so it is kept in the Request and freed only after the easy
-  // handle.
-  for (const auto& line : request->headerLines) request->slist = curl_slist_append(request->slist, line.c_str());
-  if (request->slist) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->slist);
+  SetHeaderList(*request);
   m_active.emplace(easy, request);
   m_runningCount.store(m_active.size());
 }
@@ -728,7 +902,8 @@
 
   // curl reports CURLE_OK for any reply that arrived whole, a 404 or 500 included, so the status
   // has to be checked too.
-  bool ok = curlResult == CURLE_OK && code >= 200 && code < 300;
+  // A resumed download whose last reply was not accepted is still incomplete, whatever its status.
+  bool ok = curlResult == CURLE_OK && !request->resuming && code >= 200 && code < 300;
   if (request->download) {
     // Closing writes out what is still buffered, so a full disk may show only here; such a file
     // must not be moved into place.
@@ -756,6 +931,8 @@
       why = "the reply is larger than its limit of " + std::to_string(request->maxBytes) + " bytes";
     } else if (request->leftOrigin) {
       why = "a redirect to another origin was refused: " + LoggableUrl(finalUrl);
+    } else if (request->resuming && curlResult == CURLE_WRITE_ERROR) {
+      why = "it could not be continued from byte " + std::to_string(request->written);
     } else if (curlResult == CURLE_OPERATION_TIMEDOUT) {
       why = "it timed out (its limit: " + std::to_string(request->totalMs) + " ms in all)";
     } else {
@@ -767,6 +944,14 @@
     if (request->bodyTooLarge || curlResult == CURLE_FILESIZE_EXCEEDED || curlResult == CURLE_OPERATION_TIMEDOUT) {
       request->incomingBody.clear();
     }
+  }
+
+  if (!request->resumeTag.empty()) {
+    // The caller is told of the reply that began the file, not of a 206 for its last part or of an
+    // attempt that reached nobody. Only a 200 is ever resumed.
+    code = 200;
+    finalUrl = std::move(request->keptUrl);
+    request->incomingHeaders = std::move(request->keptHeaders);
   }
 
   bool deliver;
